The guard's header promises that resetting for tests gives a fresh run with all three flags false, but no test function is devoted to that promise. If a reset left a flag set, one test could quietly affect the next. Please cover it: after a failure has been reported, a reset should clear every flag, and the next report should switch access off and write its own line once.

The slots declared today are firstFailureIsLoggedOnce, concurrentReportsWriteOneLine and percentSignsAreWrittenLiterally. Going by their names, each looks at reporting within a single run. The header also makes a promise about what happens between runs: resetGroupDefaultsGuardForTesting gives a fresh run with disabled, reported and inFlight all false. The fixture probably relies on that promise around each test, so a partial reset would show up as a confusing failure in some unrelated test, or not at all in the case of inFlight. I want a slot that fails at the reset itself.

The test needs two runs inside one function. It reports "first run", resets, and then reports "second run", because a reset is only meaningful if there is state to clear. Before the reset I check that disabled and reported are true. No report is documented as touching inFlight, since the header says the guarded accessor sets and clears it, so the test sets inFlight to true itself. Without that step, the check that inFlight is false afterwards would pass even if the reset ignored the flag. I read and write the flags under guard.lock, as the header requires, and I keep each locker in its own block. The reset and the reports probably take the same lock, and a QMutex is not recursive by default, so holding it across those calls could deadlock.

Order matters as well. reportAppGroupUnavailable returns before its line is written, so a reset straight after the report could overlap with the pending write. Comparing writtenLines() with the first line before the reset deals with this, because that helper is already what percentSignsAreWrittenLiterally uses to obtain the finished output. The list it returns should still hold the first line after the reset, since the reset concerns the guard's flags and not the collected messages. The final expectation is therefore both lines in order.

For the expected text I use appGroupUnavailableLine, which the header describes as the line that reportAppGroupUnavailable writes. Spelling out the whole sentence again would tie this test to wording that has nothing to do with a reset. The check on the prefix in percentSignsAreWrittenLiterally still compares against literal text.

With the label "purge widget.snapshot.v1", the first report yields one line containing "first run". After the reset, the second report must add one containing "second run", which makes two entries. If reported stayed true, the list would probably stop at one entry, but the flag check would already have failed. I also send a third report with the detail "still second run" and expect no third entry, which shows that the rule of one line per run applies again after a reset. Finally, disabled() must be true, because the new run's report has to switch access off again. The two-element list goes into a variable first, since a comma inside braces would split the QCOMPARE macro's arguments.

@@ -60,6 +60,7 @@
     void firstFailureIsLoggedOnce();
     void concurrentReportsWriteOneLine();
     void percentSignsAreWrittenLiterally();
+    void resetStartsAFreshRun();
 
 protected:
     void setUp() override
@@ -121,5 +122,39 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("APP GROUP UNAVAILABLE — purge %s%n: 100%d done. Group '")));
 }
 
+void AppGroupDefaultsGuardTest::resetStartsAFreshRun()
+{
+    const QString label = QStringLiteral("purge widget.snapshot.v1");
+    const QString firstLine = appGroupUnavailableLine(label, QStringLiteral("first run"));
+    const QString secondLine = appGroupUnavailableLine(label, QStringLiteral("second run"));
+    GroupDefaultsGuard &guard = groupDefaultsGuard();
+
+    reportAppGroupUnavailable(label, QStringLiteral("first run"));
+    // This also waits for the queued write, so it cannot overlap with the reset below.
+    QCOMPARE(writtenLines(), QStringList{firstLine});
+    {
+        QMutexLocker locker(&guard.lock);
+        QVERIFY(guard.disabled);
+        QVERIFY(guard.reported);
+        // Only a guarded access sets this flag, so it is set by hand to give the reset work to do.
+        guard.inFlight = true;
+    }
+
+    resetGroupDefaultsGuardForTesting();
+    {
+        QMutexLocker locker(&guard.lock);
+        QVERIFY(!guard.disabled);
+        QVERIFY(!guard.reported);
+        QVERIFY(!guard.inFlight);
+    }
+
+    // The new run writes its own first failure and again nothing after it.
+    reportAppGroupUnavailable(label, QStringLiteral("second run"));
+    reportAppGroupUnavailable(label, QStringLiteral("still second run"));
+    const QStringList bothRuns{firstLine, secondLine};
+    QCOMPARE(writtenLines(), bothRuns);
+    QVERIFY(disabled());
+}
+
 VELMO_TEST_CLASS(AppGroupDefaultsGuardTest)
 #include "app_group_defaults_guard_test.moc"
